The metadata tests rewrite stored files in place, but nothing exercises `MediaMetadata::writeRewrittenCopy`, where the caller later commits or discards the copy. We want JPEG, AVI and MP4 covered: the stored file stays untouched while the copy waits, carries the patient after a commit, and is unchanged after a discard. A file whose record cannot be carried must be refused with no copy left behind.

`MediaMetadata` offers two ways to give a file to another patient. `updateMetadata` rewrites the file and replaces it in one call. `writeRewrittenCopy` only writes the copy under `FileReplace::temporaryPath` and leaves the next step to its caller, who runs either `FileReplace::commit` or `FileReplace::discard`. The tests here go through the first way, so the promises of the second are unchecked. A regression that replaced the file too early, or that left a copy after a refusal, could pass unnoticed.

The refusal test shows the gap in a small way. It checks that `updateMetadata` returns false, that the bytes equal `before`, and that the warning is logged. It does not ask `writeRewrittenCopy` anything, nor does it look for a leftover temporary file. The file it has prepared is exactly the input I need, so I call `writeRewrittenCopy` there as well, after the existing checks. It must return false, the bytes must still equal `before`, and nothing may exist under the temporary name. I do not assert `handled` in that case, because the header describes it clearly only for kinds that are not rewritten.

The successful case needs a test of its own, because it has a middle state that the one-call way never exposes. I build the rows with `rowsForEveryFormat`, one committed and one discarded for each suffix, and the file with `prepare`, which the system-failure tests already use. Calling the private writers for each format is not an option, and going through `updateMetadata` would hide the moment between writing and renaming. I also avoid reading the record from the waiting copy: its name ends in `.tmp`, and `readMetadataBlock` probably chooses its reader by extension. Instead I keep the copy's bytes and compare them with the file after the commit, where the normal name is back.

Take the row "copy.jpg committed". Today no such row exists, so nothing is asserted about it. With the new test, `handled` must become true, `.copy.jpg.tmp` must exist beside the file, and `copy.jpg` must still equal `before`. `commit` must then return `Commit::Done`, the file must equal the copy, and its record must pass `checkRewrittenRecord`. For "copy.avi discarded" the first checks are the same, but after `discard` the clip must still equal `before`. In both rows the temporary name must be gone at the end.

The MP4 rows depend on ffmpeg, so an empty path from `prepare` skips them with the message used elsewhere. `prepare` also installs the fault hook, but that hook only fails a step that a test has selected, so the commit should run for real here. Only tests change, and the checks already in the refusal test stay as they are.

@@ -540,6 +540,11 @@
         QCOMPARE(readFile(file), before);
         QVERIFY(sourceLogLines(capture.text(), QStringLiteral("MediaMetadata"), false)
                     .contains(QStringLiteral("WARN: Failed to update metadata for ") + file));
+        // Asked for the copy alone, the rewrite refuses too and leaves none.
+        bool handled = false;
+        QVERIFY(!MediaMetadata::writeRewrittenCopy(file, m_patient, &handled));
+        QCOMPARE(readFile(file), before);
+        QVERIFY(!QFile::exists(FileReplace::temporaryPath(file)));
     }
 
     // Each extension's road, whatever its case; other files are skipped and
@@ -582,6 +587,42 @@
             QCOMPARE(lines.size(), 1);
             QCOMPARE(readFile(file), before);
         }
+    }
+
+    // A copy written ahead of its commit: the file stays as it was while the
+    // copy waits, becomes the copy when it is committed, and is still the old
+    // file when it is discarded.
+    void rewrittenCopyWaitsForTheCaller_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("committed");
+        rowsForEveryFormat<bool>("copy", {{"committed", true}, {"discarded", false}});
+    }
+
+    void rewrittenCopyWaitsForTheCaller()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, committed);
+        const QString file = prepare(name);
+        if (file.isEmpty())
+            QSKIP("ffmpeg cannot make a clip here");
+        const QByteArray before = readFile(file);
+        const QString temporary = FileReplace::temporaryPath(file);
+        bool handled = false;
+        QVERIFY(MediaMetadata::writeRewrittenCopy(file, m_patient, &handled));
+        QVERIFY(handled);
+        QVERIFY(QFile::exists(temporary));
+        QCOMPARE(readFile(file), before);
+        const QByteArray copy = readFile(temporary);
+        if (committed) {
+            QVERIFY(FileReplace::commit(temporary, file) == FileReplace::Commit::Done);
+            QCOMPARE(readFile(file), copy);
+            checkRewrittenRecord(recordText(sim::SavedMedia::readMetadataBlock(file)), kKeptEntries);
+        } else {
+            FileReplace::discard(temporary);
+            QCOMPARE(readFile(file), before);
+        }
+        QVERIFY(!QFile::exists(temporary));
     }
 
     // One file that fails makes the result false; the others are rewritten
